Saving the settings form rewrites `app.json` even when the form matches the stored settings, so a pointless save touches the disk and can fail on it. Such a save should succeed and leave the existing file untouched. A missing file or an older `schema_version` must still be written.

`save_app_settings_merged` goes through `store.modify`, whose contract is load, apply, save. The callback sets `schema_version` and copies each form field from `edited`, but nothing compares old and new values. If the operator presses save without altering anything, the file is still replaced. That costs a needless write, and a full disk can turn a save that had nothing to store into an error.

The store already offers `modify_if`, which saves only when its callback answers true, so I use that here and leave `modify` alone. Making `modify` itself skip unchanged settings would affect other callers, such as the notification commands, which is more than this need justifies. The comparison goes into a small helper that walks the same form field table as the copy, so a setting added to that table is compared as well. Comparing inside the callback keeps the decision under the store's lock and against the settings just loaded. The result becomes a `CoreErrorOr<bool>`, and `if (!saved)` still tests for an error, so a false answer falls through to success.

Take an existing file with `schema_version` 1 and `keep_last` 10. Submitting a form with the same values writes the file today; with the new code the callback answers false and the file stays as it is. Submitting `keep_last` 7 makes the helper answer true, and the file is saved as before. Two cases need a write even when no field differs. A missing file loads as the defaults, so saving a default form must still create it, and a loaded `schema_version` of 0 must still become 1. If the existence check itself fails, it counts as missing and the write goes ahead.

One visible consequence is that an unchanged save no longer tidies a hand-edited file into the writer's layout. Paths that compare equal but are spelled differently, such as a doubled separator, also count as unchanged. Tests should pin that an unchanged save leaves an oddly indented file byte for byte alone, that one differing field is stored, that a default form creates a missing file, and that an older version is raised.

@@ -13,6 +13,21 @@
 
 using ward::core::CoreErrorOr;
 using ward::core::fail;
+
+namespace {
+
+/// Copies the fields the settings form edits from `edited` into `file`; answers whether any of them differed.
+bool take_form_fields(AppSettings& file, AppSettings const& edited)
+{
+    bool changed = false;
+    for_each_form_field([&](auto const& field, std::size_t) {
+        changed = changed || !(file.*field.stored == edited.*field.stored);
+        file.*field.stored = edited.*field.stored;
+    });
+    return changed;
+}
+
+} // namespace
 
 AppSettingsStore::AppSettingsStore(std::filesystem::path path)
     : m_path(std::move(path))
@@ -77,11 +92,14 @@
 {
     // Only the fields the settings form edits are taken from it; everything else stays as the file has it
     // (instances, the EULA record, unknown keys, the LAN probe target and any field the form does not show).
-    auto saved = store.modify([&](AppSettings& file) {
-        // Raises an older file's version. It cannot lower a newer one, which `modify` has already
+    // A form that changes nothing leaves an existing file of the current version unwritten.
+    auto saved = store.modify_if([&](AppSettings& file) {
+        std::error_code ignored; // A failed check counts as a missing file, which is written.
+        bool must_write = !std::filesystem::exists(store.path(), ignored) || file.schema_version != app_settings_schema_version;
+        // Raises an older file's version. It cannot lower a newer one, which `modify_if` has already
         // refused to load.
         file.schema_version = app_settings_schema_version;
-        for_each_form_field([&](auto const& field, std::size_t) { file.*field.stored = edited.*field.stored; });
+        return take_form_fields(file, edited) || must_write;
     });
     if (!saved)
         return fail(std::move(saved).error());
